EvaluateProxyAnswer splits a named proxy's list at ";" only, although WinHTTP also allows white space between entries. With a list such as "alpha:8080 beta:3128", or one with a blank after the ";", the entry for the configured proxy can be missed and proxyType comes out wrong. Entries should be recognised whether ";", white space or a mixture of both separates them, including when they carry a "scheme=" prefix. Lists separated by ";" alone must give the same proxyType as today. A list that has white space may now give type 1 or 2 where it did not before.

EvaluateProxyAnswer deals with a named proxy by cutting answer.proxy into entries. The loop searches for the next ";" from start, takes the text up to it as one entry, and moves start past it. No other character ends an entry. WinHTTP documents the proxy list as separated by semicolons or white space, so a valid system configuration can reach this loop in a form that it does not split properly.

There are three ways in which this goes wrong. When a blank alone separates two proxies, both land in one entry and the second is never examined. When a blank follows the ";", the next entry starts with that blank, and MatchProxyEntry expects the host or an "http://" or "https://" prefix at the very start, so it returns none. When per-scheme entries are separated by blanks, the first "=" decides the scheme for the whole piece, so an "ftp=" at the front discards an "http=" behind it.

Take proxyAddress "beta", proxyPort 3128 and the list "alpha:8080 beta:3128". The present loop makes a single entry of the whole list. MatchProxyEntry reads host alpha and port 8080 from it and ignores the remainder, so the entry is usable but does not match, and proxyType ends as 2. With white space as a separator, alpha:8080 leaves 2 for the moment, then beta:3128 is examined on its own, matches, and gives 1.

The second example is "ftp=alpha:21 http=beta:3128" with the same stored values and an incoming proxyType of 0. Today entry.find(L'=') stops at the first "=", the scheme is "ftp", and the continue skips the whole text, so proxyType remains 0. Once the list is split properly, the ftp entry is skipped alone, the http entry yields beta:3128, and the result is 1. The error matters because 0 means no proxy, although the system names exactly the configured one.

The smallest repair would be to replace the find for ";" with find_first_of over a larger set of characters. That would work, because an empty piece between two separators yields no match and is passed over. However, the start and end arithmetic already needs a comment to explain the trailing separator and the step past the end, and "; " would produce an empty entry each time. I prefer a helper that drops leading separators and takes one entry off the front of the remaining text. An empty optional then means that the list is exhausted, and the loop needs no index.

Another option is to trim each entry after splitting at ";". That cures "alpha:8080; beta:3128" but leaves the two lists above as they are, so it covers only part of the need. Teaching MatchProxyEntry to skip blanks has the same limit, and it would also change a function whose stated job is to read a single entry. Splitting belongs here, where the list is still whole.

The scheme test moves into a second helper that takes an entry and returns the part naming the proxy, or none when the scheme is neither http nor https. The rule itself stays the same, including the comparison that ignores case. Both helpers work on std::wstring_view, which avoids copying text for each entry, and MatchProxyEntry already accepts a view. For this, same_text_ignoring_case has to take views as well, using data() in place of c_str(). That is safe because CompareStringOrdinal receives both lengths explicitly and does not depend on a terminating null. The std::wstring arguments for the host and proxyAddress convert implicitly.

Lists with ";" alone have to keep their results. Without white space the new split yields the same non-empty entries in the same order. The difference is that empty entries, from an empty list, a doubled ";" or a trailing one, are no longer visited. MatchProxyEntry needs at least one host character, so such an entry gave none and hit the continue anyway. An empty list therefore still leaves proxyType as it came in.

For lists with white space, a result of 1 that comes from a match today cannot be lost. Neither a host nor a port can contain a blank, so whatever MatchProxyEntry reads from the front of a longer piece it also reads from the shorter one. The change can only reveal further entries. One consequence deserves attention: a list such as " alpha:8080" with a leading blank is unusable today and leaves proxyType alone, whereas it will give 2 when alpha is not the stored proxy. That is the right answer, since the system does name a different proxy.

The comments have to follow. The overview at the top should mention both kinds of separator, and the function should state its three outcomes for a named proxy in one place, so that the note beside the assignment of 2 can shrink to the point about later matches. The comment on SystemProxyAnswer::proxy in the header speaks only of ";"-separated entries. It becomes narrower than the behaviour and can be widened separately, because no declaration depends on it.

Tests should pin the two examples above, the "; " mixture, a tab as separator, and leading and trailing white space. A list of blanks alone should leave each incoming proxyType unchanged, and "alpha:8080 gamma:80" should give 2 for a stored beta. Putting the matching entry first as well as last shows that order does not affect the result. The lookup code passes both the default WinHTTP configuration and the user's own proxy list through this function, so both benefit without any change on their side.

@@ -3,11 +3,16 @@
  * QUILLON of the profile. ReadSetting loads each value with a default and turns a leftover
  * USE_PROXY switch into proxyType through the ProxyLookup, storing the new type at once.
  * WriteSetting stores the five values back. EvaluateProxyAnswer turns a WinHTTP proxy answer into
- * proxyType by matching its entries against the stored address and port.
+ * proxyType by matching its entries, separated by ";" or white space, against the stored address
+ * and port.
  */
 #include "settings.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "proxy_entry.h"
 
@@ -17,13 +22,39 @@
 namespace {
 
 // Ordinal comparison with case ignored, so the result does not depend on the user's locale.
-bool same_text_ignoring_case(const std::wstring &a, const std::wstring &b) {
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+bool same_text_ignoring_case(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// What may stand between two entries of a proxy list: WinHTTP allows ";" and white space.
+constexpr std::wstring_view entry_separators = L"; \t\n\v\f\r";
+
+// Takes the next entry off the front of rest, together with any separators before it. The entry
+// is never empty: "a; b" yields "a", then "b", then none.
+std::optional<std::wstring_view> take_entry(std::wstring_view &rest) {
+    std::size_t start = rest.find_first_not_of(entry_separators);
+    if (start == std::wstring_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    std::wstring_view entry = rest.substr(0, rest.find_first_of(entry_separators));
+    rest.remove_prefix(entry.size());
+    return entry;
+}
+
+// The part of an entry that names the proxy. A per-scheme entry ("http=host:port") names it after
+// the "="; none for any scheme but http and https, such as ftp or socks.
+std::optional<std::wstring_view> web_proxy_of(std::wstring_view entry) {
+    std::size_t equals = entry.find(L'=');
+    if (equals == std::wstring_view::npos) return entry;
+    std::wstring_view scheme = entry.substr(0, equals);
+    if (!same_text_ignoring_case(scheme, L"http") && !same_text_ignoring_case(scheme, L"https")) return std::nullopt;
+    return entry.substr(equals + 1);
 }
 
 }  // namespace
 
+// For a named proxy, an entry with the stored address and port gives type 1, and usable entries
+// without such a match give type 2. A list with no usable entry leaves proxyType as it came in.
 void EvaluateProxyAnswer(const SystemProxyAnswer &answer, Setting &setting) {
     if (answer.accessType == 0) {  // the system's default proxy
         setting.proxyType = 1;
@@ -33,22 +64,11 @@
         setting.proxyType = 0;
         return;
     }
-    std::size_t start = 0;
-    // start <= size lets an empty entry after a trailing ";" be visited, and setting start past
-    // the end stops the loop: "a;b" yields "a", then "b"; an empty list yields one empty entry.
-    while (start <= answer.proxy.size()) {
-        std::size_t end = answer.proxy.find(L';', start);
-        std::wstring entry = answer.proxy.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        start = end == std::wstring::npos ? answer.proxy.size() + 1 : end + 1;
-        // A per-scheme entry ("http=host:port") names its proxy after the "=".
-        std::size_t equals = entry.find(L'=');
-        if (equals != std::wstring::npos) {
-            std::wstring scheme = entry.substr(0, equals);
-            // Entries for any other scheme, such as ftp or socks, are skipped.
-            if (!same_text_ignoring_case(scheme, L"http") && !same_text_ignoring_case(scheme, L"https")) continue;
-            entry = entry.substr(equals + 1);
-        }
-        std::optional<ProxyEntry> m = MatchProxyEntry(entry);
+    std::wstring_view rest = answer.proxy;
+    while (std::optional<std::wstring_view> entry = take_entry(rest)) {
+        std::optional<std::wstring_view> proxy = web_proxy_of(*entry);
+        if (!proxy) continue;
+        std::optional<ProxyEntry> m = MatchProxyEntry(*proxy);
         if (!m) continue;
         // Without a port the proxy listens where WinHTTP assumes, on 80.
         int port = m->port.value_or(80);
@@ -58,8 +78,7 @@
             setting.proxyType = 1;
             return;
         }
-        // A usable entry that does not match leaves type 2, but a later match still wins; when no
-        // entry is usable, proxyType stays as it came in.
+        // A usable entry that does not match leaves type 2, but a later match still wins.
         setting.proxyType = 2;
     }
 }
